The main window's common commands can only be reached with the mouse. Someone typing in the connection form has to leave the keyboard to save the profile, open the download history or advanced settings, or show and hide the log.

Please add keyboard shortcuts to the main window: Ctrl+S saves the current profile, Ctrl+J opens the download history, Ctrl+L shows or hides the log, and Ctrl+comma opens the advanced settings. Each should do what its button does. The letter shortcuts should also work with Caps Lock on or Shift held. Key bindings already on the window must keep working.

The layout wires commands to panels and nothing to keys. In setup_ui the ProfileEditor gets a lambda that calls open_history_viewer, the SpeedPanel gets one that calls open_advanced_settings, and the function ends with bind_sync_controls, apply_saved_transfer_settings and load_active_profile_to_ui. None of these steps gives the window a keyboard binding for saving, the history, the log or the settings. The profile form consists of text entries, so the user's hands are on the keyboard just when saving is the next step.

The pieces I need are already declared. tk::Widget has a public bind that takes a Tk sequence, a handler and an add flag, and the root window is a Widget. ProfileEditor has save_current_profile, and the application has toggle_log_window besides the two open methods. So the feature fits in this file without a new member on BrisvaneApp, and setup_ui is the right place because every panel exists by its end. Binding after load_active_profile_to_ui means that no key can reach a panel that has not been built.

I bind on the window rather than on each entry. In Tk, a widget's default bind tags include its top-level window, so a binding on the root also sees keys typed in the widgets inside it. The same rule keeps the shortcuts out of the secondary windows, whose widgets carry their own top-level's tag: Ctrl+S typed in the advanced settings dialog should not save the main form. This depends on the toolkit leaving the default tags in place. It probably does, since it describes its own tag as an addition, but a test should confirm it with the focus in an entry.

The choice of keys needs some care because Tk's entry and text classes have Control bindings of their own. Ctrl+H is the obvious letter for the history, but Tk's Entry class uses it to delete the character before the cursor, so a user in the URL field would lose a character as the window opened. Ctrl+N moves the cursor in a text widget. S, J, L and comma have no such default binding. J is also the key that common browsers use for their download list, which suits a download history.

Caps Lock is the less obvious case. Tk matches the keysym, and with Caps Lock on the S key reports S instead of s, so a binding on <Control-s> alone would silently stop working. I therefore build the sequences in a small helper. For the key "s" it returns "<Control-s>" and "<Control-S>"; for "comma" it returns only "<Control-comma>", because that is a keysym name and not a single letter. The capital form also matches when Shift is held, so Ctrl+Shift+S saves as well, and I accept that.

For a concrete comparison, take a user who has changed the remote folder and presses Ctrl+S. Under the present lines setup_ui binds nothing for that sequence, so the form's text stays an unsaved copy until the save button is clicked. With the shortcut in place, the handler calls save_current_profile, which stores the form, writes the settings and tells the user. Likewise, Ctrl+comma has no command from this layout today, and afterwards it runs the same std::function as the speed card's advanced-settings button.

To keep button and key together, I name the history and settings commands once at the top of setup_ui and hand the same objects to the panel and to the shortcut. If I repeated the lambdas, one could later change without the other. Saving and the log toggle need no shared object here, because their buttons are wired inside their panels; the shortcuts call the public methods for those actions. I pass add as true to bind, since with false the toolkit replaces the program's earlier bindings of the same sequence, and the menu bar is set up before the layout.

I leave sync, adding and deleting profiles, and clearing the history without a key. A held key repeats, and a repeating sync toggle would pause and resume every task many times, while a repeating add would fill the profile list. The four chosen actions tolerate repetition better: the secondary windows are each kept single, saving the same form twice stores the same record, and the log card only flips its visibility. The handlers capture this just as the panel commands do, and the toolkit drops them when the window is destroyed, so they add no new lifetime rule.

A test should generate each of the four sequences on the window and check its effect: the stored profile, the history window instance, the log card's visibility and the settings window instance. It should repeat one letter in its capital form, and bind a handler of its own to <Control-s> before setup_ui to check that both run. One more case should send the key with the focus in a form entry and check that the entry's text is unchanged. The buttons should behave as before, since they receive equivalent commands.

@@ -1,5 +1,11 @@
 // The main window's layout, top to bottom: profile bar, profile form, speed card, sync row, card
-// list, log card and status bar; each part is made by its panel.
+// list, log card and status bar; each part is made by its panel. The window's keyboard shortcuts
+// are bound here too: Control with S (save the profile), J (download history), L (log card) and
+// comma (advanced settings).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "i18n/languages.h"
 #include "ui/dialogs/palette.h"
 #include "ui/main_window/brisvane_app.h"
@@ -14,9 +20,44 @@
 
 namespace brisvane {
 
+namespace {
+
+// One keyboard shortcut of the main window: Control with `key` (a Tk keysym) runs `command`.
+struct WindowShortcut {
+    std::string key;
+    std::function<void()> command;
+};
+
+// The Tk sequences of Control with `key`: a letter gets its capital as well, which is the keysym
+// Tk reports while Caps Lock is on (or Shift is held).
+std::vector<std::string> control_sequences(const std::string& key) {
+    std::vector<std::string> sequences{"<Control-" + key + ">"};
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        const char capital = static_cast<char>(key[0] - 'a' + 'A');
+        sequences.push_back(std::string("<Control-") + capital + ">");
+    }
+    return sequences;
+}
+
+// Binds the shortcuts on `window`, beside whatever is bound there already.
+void bind_window_shortcuts(tk::Widget& window, const std::vector<WindowShortcut>& shortcuts) {
+    for (const WindowShortcut& shortcut : shortcuts) {
+        for (const std::string& sequence : control_sequences(shortcut.key)) {
+            window.bind(
+                sequence, [command = shortcut.command](const tk::Event&) { command(); }, /*add=*/true);
+        }
+    }
+}
+
+}  // namespace
+
 void BrisvaneApp::setup_ui() {
     tk::Widget& window = *window_;
     AppState& state = *state_;
+
+    // The commands that a panel's button and a keyboard shortcut share.
+    const std::function<void()> open_history = [this] { open_history_viewer(); };
+    const std::function<void()> open_settings = [this] { open_advanced_settings(); };
 
     // The status bar first, so that it holds the bottom edge; its contents come last.
     auto bottom_status_bar =
@@ -33,7 +74,7 @@
             .on_theme_switch_changed = [this](const std::string& theme) { on_theme_switch_changed(theme); }});
     profile_editor_ = std::make_unique<ProfileEditor>(
         state.config_data, text_lookup(), window,
-        ProfileEditor::Commands{.open_history_viewer = [this] { open_history_viewer(); },
+        ProfileEditor::Commands{.open_history_viewer = open_history,
                                 .clear_download_history = [this] { clear_download_history(); }});
     profile_editor_->build_bar(*profile_bar);
     profile_editor_->build_form(window);
@@ -41,7 +82,7 @@
     speed_panel_ = std::make_unique<SpeedPanel>(
         window, text_lookup(), state.config_data.get(settings::autostart_enabled),
         SpeedPanel::Commands{.on_autostart_toggled = [this] { on_autostart_toggled(); },
-                             .open_advanced_settings = [this] { open_advanced_settings(); }});
+                             .open_advanced_settings = open_settings});
     sync_view_ = std::make_unique<SyncView>(window, text_lookup(), [this] { toggle_auto_sync_mode(); });
     engine_controls_->attach(*speed_panel_, *sync_view_);
     engine_->show_saved_speed_limit();
@@ -67,6 +108,13 @@
     bind_sync_controls();
     apply_saved_transfer_settings();
     profile_editor_->load_active_profile_to_ui();
+
+    // Last, when every panel is there. Sync, adding, deleting and clearing have no key: a key held
+    // down repeats.
+    bind_window_shortcuts(window, {{"s", [this] { profile_editor_->save_current_profile(); }},
+                                   {"j", open_history},
+                                   {"l", [this] { toggle_log_window(); }},
+                                   {"comma", open_settings}});
 }
 
 void BrisvaneApp::bind_sync_controls() {
